A new log goes to the first removable drive whenever that drive is present, even when it is nearly full and the second drive has plenty of space. Logging then has almost nowhere to write, although a usable drive is plugged in.

When the first drive has less than 1 MB free, the log folder and the reported log drive should both move to the second drive, provided it is usable and not nearly full itself. No log folder should be made on the drive passed over. If no drive with enough space can be used, the choice should stay as it is today.

Both `logFolder` and `logDrive` walk over `firstDrive` and `secondDrive` in that order and return the first one that passes `folderAvailable`. That test only says whether a folder exists or can be made. Free space plays no part in it, so a first drive with a few hundred bytes left wins over an empty second drive as long as its log folder is already there.

The comment in `logFolder` states the rule plainly: the second drive is tried only when the first gives no folder. That covers a drive that is not plugged in. The case it misses is just as ordinary, because a drive that has collected logs for a long time is both full and certain to have the folder. The drive most likely to be full is therefore also the one most sure to be chosen.

What I need is a notion of "has room" next to "is available". `platform::diskFreeSpace` is declared in `platform/Files.h`, which is already included here, and it returns an optional `DiskSpace`. I compare its `freeToCaller` member rather than `totalFree`, since what matters is how much this program may write.

The limit has to be a fixed number, because neither function is told how long the log will be. I take 1 MB, meaning 1024 * 1024 bytes. A reading is one short text line, so this holds the top of a file and several thousand readings even at a generous hundred bytes per line. A much smaller limit would accept a drive that fills up almost at once, and a much larger one would reject small drives that are still useful. The comparison is `>=`, so a drive with exactly 1 MB free counts as having room.

The optional can be empty, either because the drive is absent or because the query fails. I treat that as having room. For an absent drive it makes no difference, since `folderAvailable` rejects it right afterwards. For a failed query it keeps the present preference, because an unknown amount of space is no good reason to move a log to another drive. Only a drive known to be nearly full is passed over.

Free space must be a preference and not a hard condition. If both drives are nearly full, or the first is nearly full and the second is absent, returning an empty text would tell the caller that there is no drive at all, which is wrong. So I go over the drives twice: first asking for room, then without asking. The second round is the same search that both functions do now, so its answer is today's answer. A short log can then still be made on a nearly full drive.

I could make the second round try only the drives that the first one skipped, which would save a repeated `folderAvailable` call. However, the space would then be queried twice, and a drive whose free space crosses the limit between the two queries could be missed in both rounds. Repeating the plain search avoids that. It also means that when nothing is usable, the last platform call before the empty result is the same folder test on the second drive as today, so the thread's last error comes from the same place.

The two functions have to follow the same rule. `BrainLog.cpp` asks `logDrive` for a drive, while `logFolder` gives the folder for the file, and it would be confusing if one named the full drive and the other the empty one. Today each has its own copy of the loop. I put the search into one helper, `firstUsableFolder`, which takes the part of the path after the drive. `logFolder` passes `folderName`, and `logDrive` passes an empty text, so the path tested there is the drive itself, exactly as now.

The order of the two tests matters for side effects, because asking for a folder also creates it. The helper checks room before it calls `folderAvailable`, so a nearly full first drive does not get a new "Log Files" folder when the log goes elsewhere. The drives themselves sit in a small array, which keeps the order of preference in one place and needs the `<array>` header.

Take a first drive with 200,000 bytes free and a second with 4 GB free, both with the folder. At present `logFolder` returns "\Removable Disk\Log Files" and `logDrive` returns "\Removable Disk". With the new rule 200,000 is below 1,048,576, so the first round skips the first drive, and the results are "\Removable Disk2\Log Files" and "\Removable Disk2". If instead both drives have 0 bytes free, the first round finds nothing and the second returns the first drive's paths, the same as today. With plenty of space on both, the first round stops at the first drive, again the same as today.

Callers do not need new code, since signatures and the meaning of an empty result stay the same. The visible difference is that the second drive can now be returned while the first is present. The comments on the two declarations in the header speak only of presence, so their wording should follow at the next opportunity. `CChannelsLog.cpp` derives its drive from the file name through `driveOf`, so a running log should stay tied to the drive it was started on, whatever happens to the free space later.

Tests should pin the fallback first: under a `FakeDiskSpace` of 0 with both drives present, both functions still name the first drive, and no log folder appears on the second. Values of 1,048,575 and 1,048,576 should also both give the first drive, one through each round. The fake reports one number for every query, so it cannot make one drive full and the other empty. The move to the second drive therefore needs either two real file systems of different fill or a fake that knows drives, and that remains to be arranged separately.

@@ -5,10 +5,15 @@
  * UTF-8. That first block is a placeholder: rewriteStatistics finds the same Statistics line again
  * and lays the final block over it. This works only while both blocks have the same byte length,
  * so both must be built with the same StatisticsFormat.
+ *
+ * A new log goes to the first drive, or to the second when the first is missing or nearly full.
+ * logFolder and logDrive share one rule for that choice, and when no drive with enough space can be
+ * used, a nearly full one is still taken.
  */
 #include "logging/LogFile.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/regex.hpp>
 #include <charconv>
 #include <cwchar>
@@ -34,6 +39,13 @@
 constexpr std::size_t statisticsValueWidth = 20;
 constexpr std::size_t notesWidth = 60;
 
+// The drives a new log can go to. The order of the list is the preference.
+constexpr std::array<std::wstring_view, 2> drivesByPreference = {firstDrive, secondDrive};
+
+// A drive with fewer free bytes than this counts as nearly full. The amount holds the top of a file
+// and several thousand reading lines, so a log started on a drive with room does not end at once.
+constexpr std::uint64_t minimumFreeSpace = 1024 * 1024;
+
 // English texts of the labels: the file reads the same in every language.
 
 constexpr std::uint32_t modeTrack = 5;
@@ -122,6 +134,30 @@
 
 std::wstring decimal(std::uint64_t v) { return std::to_wstring(v); }
 
+// False only for a drive that is known to be nearly full. Without an answer the drive is absent,
+// which folderAvailable finds out by itself, or the query failed, and an unknown amount of space is
+// no reason to prefer another drive.
+bool hasRoom(std::wstring_view drive) {
+    const std::optional<platform::DiskSpace> space = platform::diskFreeSpace(std::wstring(drive));
+    return !space || space->freeToCaller >= minimumFreeSpace;
+}
+
+// The first path of a drive followed by `subfolder` that is available, or an empty text.
+std::wstring firstUsableFolder(std::wstring_view subfolder) {
+    // The first round passes over the nearly full drives. The second takes any drive, since a
+    // nearly full one is still better than none.
+    for (const bool needsRoom : {true, false}) {
+        for (std::wstring_view drive : drivesByPreference) {
+            // Tested before the folder, because folderAvailable would create it on a drive that is
+            // then not used.
+            if (needsRoom && !hasRoom(drive)) continue;
+            const std::wstring folder = std::wstring(drive) + std::wstring(subfolder);
+            if (folderAvailable(folder)) return folder;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool folderAvailable(const std::wstring& folder) {
@@ -132,20 +168,16 @@
 }
 
 std::wstring logFolder() {
-    // The order of the list is the preference, and the second drive is tried only when the first
-    // gives no folder. Asking for the folder also creates it.
-    for (std::wstring_view drive : {firstDrive, secondDrive}) {
-        const std::wstring folder = std::wstring(drive) + std::wstring(folderName);
-        if (folderAvailable(folder)) return folder;
-    }
-    return {};
+    // Asking for the folder also creates it, but not on a nearly full drive that is passed over
+    // for another one.
+    return firstUsableFolder(folderName);
 }
 
 std::wstring logDrive() {
-    for (std::wstring_view drive : {firstDrive, secondDrive}) {
-        if (folderAvailable(std::wstring(drive))) return std::wstring(drive);
-    }
-    return {};
+    // With nothing after the drive's name, the drive itself is tested. The rule about free space is
+    // the same as for logFolder, so a full first drive is not reported while the log goes to the
+    // second.
+    return firstUsableFolder(L"");
 }
 
 std::wstring driveOf(const std::wstring& fileName) {
